StartMultimediaTimer returns 0 when the requested delay is shorter than the minimum the system's multimedia timer supports, so the caller gets no timer. Such a request should start a timer at the shortest supported delay instead, because a slightly slower tick is more useful than none.

StartMultimediaTimer currently passes delayMs straight to timeSetEvent. That function is documented to fail when the delay lies outside the range the timer device supports, and the wrapper returns its 0 unchanged. The main list scheduler starts its periodic tick through this wrapper, so on a system whose minimum is above the scheduler's delay it would have no timer at all. winmm reports the minimum through timeGetDevCaps, in the wPeriodMin field of TIMECAPS, so the wrapper can ask for it before it starts the timer.

I raise only delays that are too short. Clamping at the upper end as well looks symmetrical, but a one-shot timer asked for a very long delay would then fire early without any warning, which is worse than a visible failure. A delay above the maximum therefore still goes to timeSetEvent as given. I also leave resolutionMs alone, because 0 is a meaningful value there: it asks for the greatest possible accuracy. Making each caller query the limits would spread a winmm detail outside this wrapper, so the query goes into a local helper that uses the same Lookup as the other functions.

If the reported minimum is 1 ms, a delay of 0 is passed on as 0 today and the result is 0; with the change, timeSetEvent receives 1. If the minimum is 10 ms, a delay of 5 becomes 10, while a delay of 20 is still passed as 20. When timeGetDevCaps is missing or returns an error, the helper yields 0. No unsigned delay is below 0, so the requested value then goes through untouched. A missing timeSetEvent still gives 0.

A caller that derives elapsed time by counting periodic callbacks would run slow after its delay has been raised, so it still has to be checked whether the scheduler does that. A test should pin down that a delay of 0 yields a nonzero id on a system with a working timer, and that a delay within the supported range reaches timeSetEvent unchanged.

@@ -29,6 +29,18 @@
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// The shortest delay in milliseconds that the multimedia timer supports; 0 when the system does
+// not tell.
+UINT ShortestTimerDelay()
+{
+    using GetCaps = MMRESULT(WINAPI*)(LPTIMECAPS, UINT);
+    static const GetCaps getCaps = Lookup<GetCaps>(L"winmm.dll", "timeGetDevCaps");
+    TIMECAPS caps = {};
+    if (!getCaps || getCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+        return 0;
+    return caps.wPeriodMin;
+}
+
 }  // namespace
 
 void LoadDllsFromSystemOnly()
@@ -55,7 +67,12 @@
 {
     using SetEvent = MMRESULT(WINAPI*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
     static const SetEvent set = Lookup<SetEvent>(L"winmm.dll", "timeSetEvent");
-    return set ? set(delayMs, resolutionMs, callback, user, flags) : 0;
+    if (!set)
+        return 0;
+    // timeSetEvent refuses a delay below the supported minimum, so a shorter one is raised to it.
+    // One above the maximum is still refused: shortening it would fire the callback too early.
+    const UINT shortestMs = ShortestTimerDelay();
+    return set(delayMs < shortestMs ? shortestMs : delayMs, resolutionMs, callback, user, flags);
 }
 
 void StopMultimediaTimer(UINT id)
